A chat text longer than one reliable message can carry loses its end today: net_queue_reliable keeps the first 470 bytes and drops the rest, often in the middle of a word, and the player is not told. The whole text should reach the server instead, in order, as several ordinary text messages with consecutive sequence numbers. Where a space is reasonably close to the limit, the break should fall there so that words stay whole. Texts that fit must still go out as one message, and the other message subtypes must keep their present limit and packet layout.

The problem sits in net_queue_reliable. It clamps length to NET_RELIABLE_ROOM - 14, which is 470 with the header's value of 484, and copies that many bytes into a single node. For a chat text this means that everything after byte 470 disappears. The function returns nothing and prints nothing about it, so neither the caller nor the player can learn that the end is gone.

The console passes a typed line with its strlen as the length, so this function is where a long line has to be dealt with. I have not established how long a console line may become, but the function accepts any length, and its handling of a long one should not depend on a limit kept somewhere else.

Two example texts show the present behaviour. A text of 500 letters without a space gives one node with length 484, and its last 30 letters are lost. A text of 600 bytes made of seven letters and a space, repeated 75 times, also gives one node with length 484. That payload ends six letters into the fifty-ninth word, and the other 130 bytes are lost.

I want to split the text rather than enlarge the node. The data array in ReliableNode is declared with NET_RELIABLE_ROOM in the header, and that size also bounds the packet the server receives. A larger packet would be a protocol question, whereas several NETR_TEXT messages in a row use only what the protocol already has. The reliable channel is described as ordered, so the pieces should arrive in the order in which they are queued.

Splitting in the console would be the other obvious place. However, the 14-byte header and the room behind it are known here, and a caller would have to repeat that arithmetic. Doing it here also covers any other caller that queues a text, and the signature stays as it is.

Only NETR_TEXT may be split. A chat text still makes sense in two parts, but a gates payload or a rider description is presumably parsed as one unit, so a second message starting in the middle of it would be misread. For those subtypes I keep the clamp to 470 bytes. They then go through the same loop, which runs once because the remaining length already fits.

For the break position I search backwards from the limit for a space and end the piece just after it. Keeping the space in the earlier piece means that no byte is dropped, so the payloads joined together are exactly the input. That is a simple property to reason about and to test, and it is worth more to me than trimming one invisible character.

The search needs a lower bound. A text that starts with a short word followed by hundreds of bytes without a space would otherwise produce a tiny first message. I stop at half the payload room, so a space counts only if the piece it closes is longer than 235 bytes. If there is none, the piece fills the room as it does today.

A cut without a space has one more hazard. net_clean_text keeps bytes from 128 up, so texts may contain more than ASCII, and a cut inside a UTF-8 sequence would leave both messages with a broken character. When the byte after the cut is a continuation byte, I therefore step back up to three bytes to the lead byte. If there is no lead byte within that distance, the text is not UTF-8, and the full 470 bytes are used. Every piece of a text that is too long is thus longer than half the room or is the last one, so the loop always advances.

With the new lines, the 500 letters become two nodes with payloads of 470 and 30 bytes and lengths of 484 and 44. The 600-byte text breaks after the space at offset 463. Its payloads are 464 and 136 bytes, its node lengths are 478 and 150, and the fifty-ninth word starts the second message undamaged.

Building a node moves into its own function, because it now happens once per piece. Each node still gets its own net_send_seq value, the slot and id, the subtype byte and a zeroed next_send. The bytes of a single message are therefore the same as before. The header size becomes a named constant, since both the payload limit and the node builder depend on it.

The end of the queue is found once per call, and the pieces are then linked through the tail pointer. I considered a global tail pointer to avoid the walk entirely, but acknowledged nodes are removed by on_ack, which would then have to maintain that pointer too. A local pointer is enough here, because nothing else touches the queue while the loop runs.

The small cases need to stay as they are. A negative length still becomes 0, and a length of 0 still queues one message with only its header, which is why the loop tests its condition at the end. Without a socket the function still prints "Not connected to server" and returns before any sequence number is used, so an offline long text does not produce several notices.

A test should pin down the two example texts with their node lengths and consecutive sequence numbers, and check that the joined payloads equal the input. It should also cover a text of exactly 470 bytes, which stays one node, and one with a two-byte character across the limit, whose first payload is 469 bytes. Finally, a payload of 500 bytes with another subtype should still give one node with length 484. The comments on the function and on the queue have to mention the split, because one call no longer always means one node.

@@ -1,5 +1,5 @@
 // The client's globals, the reset that takes it offline, leaving, and the reliable
-// out-queue.
+// out-queue, which spreads a long text over several messages.
 #include "race/net.h"
 #include "race/net_internal.h"
 
@@ -28,7 +28,7 @@
 int32_t net_last_gate_reported = 0;
 int32_t net_send_seq = 0, net_recv_seq = 0;
 // Both queues own their nodes. The out-queue is in sending order, the in-queue ascending by
-// sequence number.
+// sequence number. A text too long for one message takes several out-queue nodes in a row.
 ReliableNode *net_out_queue = nullptr, *net_in_queue = nullptr;
 int32_t net_rider_info_dirty = 0;
 int32_t net_no_arcade = 0;
@@ -40,6 +40,13 @@
 
 namespace {
 
+// In front of every reliable payload: kind, slot, id, sequence number and subtype.
+constexpr int RELIABLE_HEADER = 1 + 4 + 4 + 4 + 1;
+constexpr int RELIABLE_PAYLOAD = NET_RELIABLE_ROOM - RELIABLE_HEADER;
+// A long text is broken at a space only if the piece before the break is longer than this, so
+// that an early space does not make a tiny message.
+constexpr int TEXT_PIECE_MIN = RELIABLE_PAYLOAD / 2;
+
 void free_queue(ReliableNode **q)
 {
     while (*q) {
@@ -47,6 +54,45 @@
         *q = n->next;
         std::free(n);
     }
+}
+
+// How many of the length bytes at text go into the next message: all of them when they fit, else
+// up to and including the last space in reach, else as many as there is room for.
+int text_piece_length(const uint8_t *text, int length)
+{
+    if (length <= RELIABLE_PAYLOAD)
+        return length;
+    for (int i = RELIABLE_PAYLOAD; i > TEXT_PIECE_MIN; i--) {
+        if (text[i - 1] == ' ')
+            return i;
+    }
+    // Without a space, at least keep a UTF-8 sequence whole: the next piece must not start with a
+    // continuation byte. A sequence has at most three of them; more means some other encoding.
+    int cut = RELIABLE_PAYLOAD;
+    while (cut > RELIABLE_PAYLOAD - 3 && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    if ((text[cut] & 0xC0) == 0x80)
+        return RELIABLE_PAYLOAD;
+    return cut;
+}
+
+// One message with the next sequence number, not yet linked into the queue. The payload must fit
+// into RELIABLE_PAYLOAD bytes.
+ReliableNode *new_reliable(int subtype, const uint8_t *payload, int length)
+{
+    ReliableNode *n = (ReliableNode *)mem_alloc(sizeof *n);
+    // The zeroed next_send makes the message due as soon as it reaches the head.
+    std::memset(n, 0, sizeof *n);
+    n->seq = net_send_seq++;
+    n->data[0] = NETK_RELIABLE;
+    net_put32(n->data + 1, net_client_slot);
+    net_put32(n->data + 5, net_client_id);
+    net_put32(n->data + 9, n->seq);
+    n->data[13] = (uint8_t)subtype;
+    if (length)
+        std::memcpy(n->data + RELIABLE_HEADER, payload, (size_t)length);
+    n->length = RELIABLE_HEADER + length;
+    return n;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
     net_reset();
 }
 
-// Only queues the message; net_tick sends it and repeats it until on_ack removes it.
+// Only queues the message; net_tick sends it and repeats it until on_ack removes it. A text that
+// does not fit into one message is queued as several, whose payloads joined give the whole text.
 void net_queue_reliable(int subtype, const void *payload, int length)
 {
     if (net_socket == -1) {
@@ -112,26 +159,21 @@
     }
     if (length < 0)
         length = 0;
-    // The header takes 14 bytes: kind, three 4-byte integers and the subtype. A longer payload is
-    // cut to fit.
-    if (length > NET_RELIABLE_ROOM - 14)
-        length = NET_RELIABLE_ROOM - 14;
-    ReliableNode *n = (ReliableNode *)mem_alloc(sizeof *n);
-    // The zeroed next_send makes the message due as soon as it reaches the head.
-    std::memset(n, 0, sizeof *n);
-    n->seq = net_send_seq++;
-    n->data[0] = NETK_RELIABLE;
-    net_put32(n->data + 1, net_client_slot);
-    net_put32(n->data + 5, net_client_id);
-    net_put32(n->data + 9, n->seq);
-    n->data[13] = (uint8_t)subtype;
-    if (length)
-        std::memcpy(n->data + 14, payload, (size_t)length);
-    n->length = 14 + length;
+    // Only a text can be read in pieces. Any other payload is one unit and is cut to fit.
+    if (subtype != NETR_TEXT && length > RELIABLE_PAYLOAD)
+        length = RELIABLE_PAYLOAD;
     ReliableNode **tail = &net_out_queue;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = n;
+    // The condition comes last because an empty payload still makes one message.
+    const uint8_t *rest = (const uint8_t *)payload;
+    do {
+        int piece = text_piece_length(rest, length);
+        *tail = new_reliable(subtype, rest, piece);
+        tail = &(*tail)->next;
+        rest += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 int net_send(const void *data, int length)
